In `checkOutputFile`, the search for the video and audio streams is tangled up with reading the video's duration, through flags that must stay in step across one loop. It should be plain to read that the first video stream supplies the length and that any audio stream will do. The answers callers get, and their order, must stay exactly as they are.

`checkOutputFile` walks the `streams` array once and carries three mutable variables through it: `hasVideo`, `hasAudio` and `videoSeconds`. The guard `type == "video" && ! hasVideo` exists only so that the first video stream sets the duration, and `hasAudio = hasAudio || type == "audio"` keeps an earlier hit from being lost. Both are the same question, "which is the first stream of this type?", written in two different ways. The checks that use the answers come only after the loop, so a reader has to work out the rule from the flags.

I want a small helper beside `firstLine` and `durationOf` that returns the first stream whose `codec_type` matches, or a void var when there is none. Then the video check asks whether that result is void, and `durationOf` is applied to the same stream. I considered keeping the single loop and storing a `juce::var` for each type, but that keeps the first-match guards, now twice. Walking the list a second time for audio costs next to nothing for a probe reply with a few streams, and it happens only when `expectAudio` is true.

A void var is a safe sign for "not found". An element can match only if its `codec_type` property reads as the wanted text, so it is an object and cannot itself be void. When `streams` is missing or is not an array, `getArray` gives a null pointer, the helper returns a void var, and the answer is still "the file holds no video", with the first line of the probe's error text in brackets if there is one. The video check stays ahead of the audio check, so a file with neither stream still gets the video message.

Take a reply that lists an audio stream, a video stream with duration "16.000000" and a second video stream with duration "0.040000". Today the loop sets `hasAudio`, then sets `videoSeconds` to 16.0, and skips the second video because `hasVideo` is already true. With the helper, the first match for "video" is the 16-second stream, so `videoSeconds` is again 16.0 and the audio search succeeds. If the first video states "N/A" instead, `durationOf` gives -1 both ways and the container's length stands in. The second video's 0.04 is not used in either case.

The exporter takes a non-empty string from this function as the problem with the export, so the wording and the order of the messages matter more than the shape of the code. Tests should pin down a file with two video streams of different lengths, an audio-only file with `expectAudio` set, which must report missing video, and a silent video, which passes the audio check only when `expectAudio` is false. All of these should give the same results before and after, since this is a change of structure only.

@@ -29,6 +29,17 @@
         for (auto& line : juce::StringArray::fromLines (text))
             if (line.trim().isNotEmpty())
                 return line.trim();
+        return {};
+    }
+
+    // Gives a void var when no stream has this codec_type, or when there is no list of streams.
+    // A stream that matches is an object, so it is never void itself.
+    juce::var firstStreamOfType (const juce::var& streams, const juce::String& type)
+    {
+        if (const auto* list = streams.getArray())
+            for (auto& stream : *list)
+                if (stream["codec_type"].toString() == type)
+                    return stream;
         return {};
     }
 
@@ -81,27 +92,13 @@
     const auto streams = reply["streams"];
     const auto error = firstLine (probe.errorText);
 
-    double videoSeconds = -1.0;
-    bool hasVideo = false, hasAudio = false;
-    if (const auto* list = streams.getArray())
-    {
-        for (auto& stream : *list)
-        {
-            const auto type = stream["codec_type"].toString();
-            if (type == "video" && ! hasVideo)
-            {
-                hasVideo = true;
-                videoSeconds = durationOf (stream);
-            }
-            hasAudio = hasAudio || type == "audio";
-        }
-    }
-
-    if (! hasVideo)
+    const auto video = firstStreamOfType (streams, "video");
+    if (video.isVoid())
         return "the file holds no video" + (error.isNotEmpty() ? " (" + error + ")" : juce::String());
-    if (expectAudio && ! hasAudio)
+    if (expectAudio && firstStreamOfType (streams, "audio").isVoid())
         return "the file holds no audio";
 
+    const auto videoSeconds = durationOf (video);
     // The container's length stands in when the video stream states none. If neither does, -1
     // remains, which the message shows as 0.00 s.
     const auto seconds = videoSeconds >= 0.0 ? videoSeconds : durationOf (reply["format"]);
